The option rule tests check values well inside or well outside each range, but rarely the values where a rule switches. A limit that is off by one in the autosave minutes, undo levels or DLY rules could pass unnoticed, and so could the wrong rounding just below the 16-bit limit. The autosave rules are also checked separately, although a box goes through them in turn as it is typed in, left and closed. We want the tests to cover these limits and that sequence, with the existing checks kept and the program unchanged.

The rules under test are small functions from a box's text to a stored setting, and most of their behaviour lies in a few thresholds: one minute for autosave, 10 and 30000 for undo levels, 1 for DLY, and the signed 16-bit range for all three. The present tables mostly choose texts far from those thresholds. They show that each rule exists, but not exactly where it starts to apply.

The autosave change table shows this clearly. It has "32767", which is accepted, and "70000", which is refused with a message, and nothing in between. If the rule refused only numbers from 40000 upwards, those two rows would still pass. I want "32768" there, expecting 10, the message and a box that shows "10". I also want "32767.9", which must store 32767 quietly because the whole part is what counts. At the low end, "1" must be kept as it is and "0.5" must be stored and shown as 1.

DLY has the same gap. The present checks cover "45.9", which gives 45, and five texts that give 60, among them "0" and "99999". The value 1 itself is not checked, nor is anything near the upper limit. The new table keeps "45.9" and adds "1" and "1.9", which both give 1, and "0.9", which falls back to 60. It also adds "32767.9", which gives 32767, and "32768", which gives 60. A comparison with the wrong strictness at either end then fails on a named text.

Undo levels need more care, because typing uses the whole part and the close uses the nearest number. The present rows include "251.5", which gives 251 and then 252, but no row shows this difference at the top of the range. "29999.5" does: it is 29999 while typed and 30000 at the close. "9.9" and "10" both give 10, and "11" stays 11, so the lower limit is checked from both sides. "30001" gives 30000 at both moments, and "-99999" gives 10 at both.

The close also has a fallback to the value held when the number does not fit 16 bits. At present this has one dedicated check: "99999" with 5 held gives 10. That shows that the held value is raised to the minimum, but it does not show that a held value inside the range is really used, because a rule that always answered 10 would pass too. With 250 held the answer must be 250, and with 32000 held it must be 30000. I keep the original pair as the first row of a table and put the others beside it.

The order of rounding and the fit test matters in that fallback. "32767" fits, so it is held to 30000 whatever value was there before. "32767.5" rounds to the even neighbour 32768, which does not fit, so with 250 held the result is 250. These two texts are only a half apart and end in different branches. A rule that tested the whole part for the fit and rounded afterwards would give 30000 for the second text, and no present check would catch it.

Because the undo rows rely on that rounding, I also want it checked directly on NumberText. The fit checks there already include 32767, -32768, -32769 and the whole part of "40000", but not 32768. I add that value, and then check that "32767.5" fits by its whole part and does not fit by its nearest number. If the undo row fails later, this check tells whether the number reading or the option rule is at fault.

The autosave close has two checks today: an empty box gives 0, and "99999" gives back the held 7. Neither covers an ordinary number, so a function that ignored the text whenever it was not empty would pass. The added rows say that "5" gives 5 and "2.9" gives 2 even though 7 is held, that "0.5" gives 0, and that "32767.9" still fits. "32768" and "-40000" both give 7. The negative one matters because the fit has two ends, and I reword the comment so that it speaks of a number that does not fit instead of one that is too large.

The other gap is the sequence. The change rule may put a new text in the box, the leaving rule may do so too, and the close then reads whatever is there. Checking the functions separately does not show that these results agree. For "0" the box becomes "1", leaving keeps it, and the close stores 1. For the empty text the box stays empty: a close at that point stores 0, but after leaving, the box holds "10" and the close stores 10. I give this sequence a test of its own, because its columns are about the box and not about one function.

That test also checks that a rewritten text is stable. When the rules put "1" or "10" in the box, the dialog probably receives another change for it. Reading the new text must therefore store the same minutes, rewrite nothing, raise no message and leave autosave ticked. For "70000" the first reading gives 10 with a message, and the second reading, of "10", must give 10 without one. Otherwise the user could be told twice about a single mistake.

I considered generating the values around each limit in a loop from the constants kUndoMin and kUndoMax. That would make the expectations follow the constants, so a mistaken change to one of them would pass. Literal texts with literal results are better here, and they match the tables that the tests already use. Driving the real dialog would cover the signals as well, but these rules are deliberately free of widgets, and a test of them should stay that way.

One case I leave out on purpose is a large negative number in the autosave change rule. It is both below 1 and outside 16 bits, and the declared rules do not say which of the two wins, so a check would only freeze a guess. Everything I do expect follows from the declared contracts or from results already checked. The existing checks all remain, either where they are or as rows of a table, and each new loop prints the offending text when a check fails.

@@ -8,7 +8,8 @@
 // setting, without any dialog. The reading of numbers comes first, as the option rules are about
 // the same kind of text. Those rules are tried for the moments a box goes through: while its text
 // changes, when it is left, and when the dialog closes, where the result may differ for the same
-// text.
+// text. The limits of the ranges are tried from both sides, and the autosave box is also taken
+// through its three moments in turn.
 TEST(NumberText, ReadsTheNumberAtTheStartOfTheText)
 {
     // Blanks, tabs and line breaks are skipped even between digits, so " 1 2" gives 12. Reading
@@ -39,7 +40,12 @@
     EXPECT_TRUE(NumberText::fits16(32767));
     EXPECT_TRUE(NumberText::fits16(-32768));
     EXPECT_FALSE(NumberText::fits16(NumberText(QStringLiteral("40000")).wholePart()));
+    EXPECT_FALSE(NumberText::fits16(32768));
     EXPECT_FALSE(NumberText::fits16(-32769));
+    // Just below the limit the rounding decides: 32767.5 has the whole part 32767, which fits, but
+    // its nearest number is the even 32768, which does not.
+    EXPECT_TRUE(NumberText::fits16(NumberText(QStringLiteral("32767.5")).wholePart()));
+    EXPECT_FALSE(NumberText::fits16(NumberText(QStringLiteral("32767.5")).nearest()));
 }
 
 TEST(OptionRules, AutosaveMinutes)
@@ -55,6 +61,8 @@
         {"5", 5, false, false, nullptr},   {"2.9", 2, false, false, nullptr}, {"0", 1, false, false, "1"},
         {"-", 1, false, false, "1"},       {"-4", 1, false, false, "1"},      {"", 10, true, false, nullptr},
         {"70000", 10, false, true, "10"},  {"32767", 32767, false, false, nullptr},
+        {"1", 1, false, false, nullptr},   {"0.5", 1, false, false, "1"},
+        {"32768", 10, false, true, "10"},  {"32767.9", 32767, false, false, nullptr},
     };
     for (const auto& c : cases) {
         const OptionRules::AutoSaveChange r = OptionRules::autoSaveChanged(QString::fromLatin1(c.text));
@@ -71,11 +79,51 @@
     EXPECT_EQ(OptionRules::autoSaveLeft(QString()), QStringLiteral("10"));
     EXPECT_EQ(OptionRules::autoSaveLeft(QStringLiteral("x")), QStringLiteral("10"));
     EXPECT_EQ(OptionRules::autoSaveLeft(QStringLiteral("0.5")), QStringLiteral("10"));
+    EXPECT_EQ(OptionRules::autoSaveLeft(QStringLiteral("0.99")), QStringLiteral("10"));
     EXPECT_FALSE(OptionRules::autoSaveLeft(QStringLiteral("1")).has_value());
-    // At the close an empty box gives 0, while a number too large gives back the value held, here
-    // 7.
+    // At the close an empty box gives 0 and a number its whole part, while a number that does not
+    // fit 16 bits gives back the value held, here 7.
     EXPECT_EQ(OptionRules::autoSaveAtClose(QString(), 7), 0);
-    EXPECT_EQ(OptionRules::autoSaveAtClose(QStringLiteral("99999"), 7), 7);
+    const struct {
+        const char* text;
+        qint16 stored;
+    } atClose[] = {
+        {"5", 5}, {"2.9", 2}, {"0.5", 0}, {"32767.9", 32767}, {"32768", 7}, {"99999", 7}, {"-40000", 7},
+    };
+    for (const auto& c : atClose)
+        EXPECT_EQ(OptionRules::autoSaveAtClose(QString::fromLatin1(c.text), 7), c.stored) << c.text;
+}
+
+// Each rule gets the text that the one before it left in the box. Only for the empty box does it
+// matter whether the box is left before the close: 10 is stored if it is, and 0 if it is not.
+TEST(OptionRules, AutosaveBoxFromTypingToClose)
+{
+    const struct {
+        const char* typed;
+        const char* shown; // after the change
+        const char* left;  // after leaving the box
+        qint16 closedAtOnce, closedAfterLeaving;
+    } cases[] = {
+        {"5", "5", "5", 5, 5},  {"2.9", "2.9", "2.9", 2, 2},    {"0", "1", "1", 1, 1},
+        {"", "", "10", 0, 10},  {"70000", "10", "10", 10, 10},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const OptionRules::AutoSaveChange first = OptionRules::autoSaveChanged(typed);
+        const QString shown = first.text.value_or(typed);
+        EXPECT_EQ(shown, QLatin1String(c.shown)) << c.typed;
+        EXPECT_EQ(OptionRules::autoSaveAtClose(shown, first.AutoSaveTime), c.closedAtOnce) << c.typed;
+        if (first.text) {
+            // A text the rule itself put in the box has to stand when it is read again.
+            const OptionRules::AutoSaveChange second = OptionRules::autoSaveChanged(shown);
+            EXPECT_EQ(second.AutoSaveTime, first.AutoSaveTime) << c.typed;
+            EXPECT_FALSE(second.text.has_value() || second.tooLarge || second.untickEnabled) << c.typed;
+        }
+        const QString left = OptionRules::autoSaveLeft(shown).value_or(shown);
+        EXPECT_EQ(left, QLatin1String(c.left)) << c.typed;
+        const qint16 held = OptionRules::autoSaveChanged(left).AutoSaveTime;
+        EXPECT_EQ(OptionRules::autoSaveAtClose(left, held), c.closedAfterLeaving) << c.typed;
+    }
 }
 
 TEST(OptionRules, UndoLevelsDlyAndTheGamesCaption)
@@ -88,19 +136,38 @@
     } undo[] = {
         {"5", 10, 10},       {"12abc", 12, 12},   {"99999", 30000, 30000}, {"250.5", 250, 250},
         {"251.5", 251, 252}, {"", 10, 10},        {"-7", 10, 10},          {"30000.4", 30000, 30000},
+        {"9.9", 10, 10},     {"10", 10, 10},      {"11", 11, 11},          {"29999.5", 29999, 30000},
+        {"-99999", 10, 10},  {"30001", 30000, 30000},
     };
     for (const auto& c : undo) {
         EXPECT_EQ(OptionRules::undoLevels(QString::fromLatin1(c.text)), c.typed) << c.text;
         // At the close the value held is what the change left.
         EXPECT_EQ(OptionRules::undoAtClose(QString::fromLatin1(c.text), c.typed), c.atClose) << c.text;
     }
-    // Too large for 16 bits at the close: the value held, still kept in range.
-    EXPECT_EQ(OptionRules::undoAtClose(QStringLiteral("99999"), 5), 10);
+    // Outside 16 bits at the close, once rounded to the nearest: the value held, still kept in
+    // range. For a number that fits, the value held does not matter.
+    const struct {
+        const char* text;
+        qint16 held, stored;
+    } undoHeld[] = {
+        {"99999", 5, 10},     {"99999", 250, 250},   {"99999", 32000, 30000}, {"-40000", 250, 250},
+        {"32767", 250, 30000}, {"32767.5", 250, 250}, {"12", 250, 12},
+    };
+    for (const auto& c : undoHeld)
+        EXPECT_EQ(OptionRules::undoAtClose(QString::fromLatin1(c.text), c.held), c.stored) << c.text;
 
     // Texts worth less than 1 and numbers too large for 16 bits all give 60.
     for (const char* text : {"0", "abc", "99999", "-3", ""})
         EXPECT_EQ(OptionRules::dlyValue(QString::fromLatin1(text)), 60) << text;
-    EXPECT_EQ(OptionRules::dlyValue(QStringLiteral("45.9")), 45);
+    // The whole part is what has to lie in the range, so 32767.9 still counts and 0.9 does not.
+    const struct {
+        const char* text;
+        qint16 stored;
+    } dly[] = {
+        {"45.9", 45}, {"1", 1}, {"1.9", 1}, {"0.9", 60}, {"32767.9", 32767}, {"32768", 60},
+    };
+    for (const auto& c : dly)
+        EXPECT_EQ(OptionRules::dlyValue(QString::fromLatin1(c.text)), c.stored) << c.text;
 
     EXPECT_EQ(OptionRules::gamesCaptionAtClose(QString()), "&Games");
     EXPECT_EQ(OptionRules::gamesCaptionAtClose(QStringLiteral(" ")), " ");
